A rebuild that fails or dies can leave its copy beside the data file, so the next rebuild may start with that copy in its way. The write-failure test clears the copy before each try, and the rename-failure test starts without one. Neither shows that a whole or an overlong old copy does no harm. Have both cover these starts as well. Also cover a process killed just before the old file is removed. Where both files remain, check that the next undisturbed rebuild gives the expected bytes, clears the copy and leaves a sound study.

An interrupted rebuild can leave a file under the name held in `copy`, and the user's natural next step is to run the rebuild again. That second run starts from a different folder than the first one did. A mistake there is dangerous, because the copy eventually takes the data file's place. I want the tests to treat an old copy as a normal starting condition and not as something to tidy away first.

`InterruptedWrites` currently does that tidying. Inside the loop it calls `fs::remove(copy)` whenever the copy exists, so each try begins with nothing under that name. This isolates the tries from each other, but it also means that the failing writes never meet an old copy in this test. The parameter is only the error, `ENOSPC` or `EIO`, so there is no way to ask for another start.

The rename test has the same limit. It runs one rebuild from the fixture's initial state, lets the rename fail with `EACCES`, and expects the remaining copy to equal `whole`. This is the moment when the copy matters most, because the data file is already gone. If bytes of an older copy survived in it, the user would be left with a spoiled study, and this test would not notice because no older copy was there.

The interesting shape is an old copy that is longer than the new one. A rebuild that wrote over the old file without truncating it would leave the old tail behind the new content. An old copy of exactly the right length cannot reveal that, and neither can a shorter one. `vbDatabase::Create` is documented to truncate an old file, and the rebuild probably goes through it, so I expect the check to pass as the program stands.

I therefore describe the start with a small enum, `Leftover`, which has the values `Nothing`, `Whole` and `Longer`. A fixture method, `Leave`, removes whatever is under the copy's name and then writes the requested content. `Longer` is `whole` followed by 1000 letters `x`, so it is certain to be longer than the result whatever size the study has. A file cut short gets no value of its own, because the full-disk test and the opening test already have such a copy at hand.

For the write failures I turn the parameter into a tuple of error and leftover and combine the two errors with the three starts. That gives six instances in place of two, and the start without a copy stays among them, so no present case is lost. The alternative is simply to stop deleting the copy between tries. That would lose the clean start and would still never produce an overlong file, so I prefer the explicit parameter.

The order inside the loop matters. `WriteFault` counts writes to a stream from the moment it exists, and `WriteBytes` may well use such a stream. If `Leave` ran while the fault was alive, preparing the old copy could use up the write that is meant to fail. I call `Leave` before the fault is constructed, so the count belongs to the rebuild alone.

Take the first try with `EIO` and call the length of `whole` N. Under the present code the copy is absent, the first write fails, and the failure message would say "write 1". With `Leftover::Longer`, a file of N + 1000 bytes is there first, the first write fails in the same way, and the message says "write 1, starting with a copy that is too long". In both cases the data file must still equal `before`. On the final try, the one that gets through, the data file must have N bytes and not N + 1000.

In the rename test I loop over the same three starts. A failed rename takes the data file away, so each round first writes `before` back and then calls `Leave`. The fault keeps its own inner scope, which means that this preparation and the checks run without it. The expected report is the same for each start. That is reasonable, because the neighbouring removal test already runs three rebuilds in a row, where the second and third find a whole copy, and expects the same report each time.

For the overlong start, the rename test has a concrete expectation as well. The old copy holds N + 1000 bytes before the rebuild. After the failed rename, only `study.ksb.new` and `study.kx` may remain, and the copy must equal `whole`, which is N bytes. Today's single round checks the same equality, but only where no bytes of an older copy could get into the result.

One point of death also deserves a case: the copy is finished and the process is killed at the removal of the old file. `RemoveFault` takes an error just as `RenameFault` does, and `kDeath` is defined as standing in place of an errno, so the same tools serve. `KFileRebuild` promises that the old file is untouched until it is removed. I therefore expect both files to be present, the copy to be whole and the study to open as before.

Leaving both files intact is only half of a good outcome, because the user then has to get through. I add `ExpectRebuilds`, which runs a rebuild, compares the data file with `whole`, expects only `study.ksb` and `study.kx` in the folder, and then opens the study. It serves the removal test after its loop, the new death case, the full-disk test and the test that opens beside the start of a copy. The full-disk test already has the first two checks, so it gains the look at the objects.

Opening the study after a successful rebuild means that the index still describes the old layout. I rely on opening to notice this, as the existing test does when it renames a rescued copy by hand and then calls `ExpectStudy`. For the same reason I do not put `before` back after `ExpectRebuilds`: the index would then belong to the rebuilt file, and I have not checked that direction. Each use of the helper is therefore the last step of its test.

The cost is run time, since the write loop opens the study after every failed try and now runs for six instances. I accept that, because the fixture's study is small, with six objects of which two are removed. The instance numbers behind `Errors/InterruptedWrites` also change their meaning, which matters only to someone who filters by number. The messages name the starting condition, so a failure can be understood without decoding that number. The program itself does not change, and no existing expectation is weakened.

@@ -4,13 +4,15 @@
  * that fail or kill the process, and removals or renames that fail; the loops move the point of
  * failure one write at a time until the rebuild gets through. The fixture builds the study once
  * and records its bytes before and after a rebuild. It then puts the old bytes back, so each test
- * starts from the unrebuilt file and knows the result to expect.
+ * starts from the unrebuilt file and knows the result to expect. Some rebuilds start with a copy in
+ * their way, as an earlier one that was interrupted leaves it; nothing of it may get into theirs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "definition/Input.h"
 #include "maintenance/DBUtilities.h"
@@ -28,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What lies under the copy's name when a rebuild starts.
+enum class Leftover { Nothing, Whole, Longer };
+constexpr Leftover kLeftovers[] = {Leftover::Nothing, Leftover::Whole, Leftover::Longer};
+
+std::string NameOf(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::Nothing:
+      return "no copy";
+    case Leftover::Whole:
+      return "a whole copy";
+    case Leftover::Longer:
+      return "a copy that is too long";
+  }
+  return "";
+}
 
 /// A study with free blocks between its objects.
 class InterruptedRebuild : public StudyRun {
@@ -85,6 +103,23 @@
     ASSERT_EQ(FaultsOfStudy(base), "") << when;
   }
 
+  /// Puts under the copy's name what an earlier rebuild left there.
+  void Leave(Leftover leftover) {
+    fs::remove(copy);
+    if (leftover == Leftover::Whole) WriteBytes(copy, whole);
+    // The tail would show behind a new copy that is written over this one without truncating it.
+    if (leftover == Leftover::Longer) WriteBytes(copy, whole + std::string(1000, 'x'));
+  }
+
+  /// That a rebuild gets through now, and that no copy stays behind. The index is a new one then,
+  /// so this comes last in a test.
+  void ExpectRebuilds(const std::string& when) {
+    KFileRebuild(data);
+    ASSERT_EQ(ReadBytes(data), whole) << when;
+    ASSERT_EQ(Names(), "study.ksb study.kx") << when;
+    ExpectStudy(when);
+  }
+
   const std::string copy = data + ".new";
   const std::string kEnd = "***** End -- Rebuild Data File *****\n\n";
   // The message opening prints when only the copy exists.
@@ -111,9 +146,7 @@
   // leaves no .new name.
   EXPECT_EQ(Names(), "study.ksb study.ksb.new study.kx");
   ExpectUntouched("full");
-  KFileRebuild(data);
-  EXPECT_EQ(ReadBytes(data), whole);
-  EXPECT_EQ(Names(), "study.ksb study.kx");
+  ExpectRebuilds("no longer full");
 }
 
 TEST_F(InterruptedRebuild, AtAnySizeOfTheCopyLeavesTheFile) {
@@ -133,18 +166,22 @@
   EXPECT_EQ(ReadBytes(data), whole);
 }
 
-class InterruptedWrites : public InterruptedRebuild, public testing::WithParamInterface<int> {};
+class InterruptedWrites : public InterruptedRebuild,
+                          public testing::WithParamInterface<std::tuple<int, Leftover>> {};
 
 TEST_P(InterruptedWrites, LeaveTheFileWhicheverFails) {
+  const auto [error, leftover] = GetParam();
   int writes = 0;
   // The nth try faults at write n; the loop ends after the first try that throws nothing, and
   // writes counts that try too.
   for (bool failed = true; failed; ++writes) {
-    const std::string when = "write " + std::to_string(writes + 1);
+    const std::string when =
+        "write " + std::to_string(writes + 1) + ", starting with " + NameOf(leftover);
+    // The copy from a failed try gives way to the same start for each try. This comes before the
+    // fault, which is to count the writes of the rebuild alone.
+    Leave(leftover);
     {
-      const WriteFault fault(writes + 1, GetParam());
-      // The copy from a failed try is removed so each try starts without one.
-      if (fs::exists(copy)) fs::remove(copy);
+      const WriteFault fault(writes + 1, error);
       try {
         KFileRebuild(data);
         failed = false;
@@ -160,9 +197,12 @@
   EXPECT_GT(writes, 10);
   EXPECT_EQ(ReadBytes(data), whole);
   EXPECT_EQ(Names(), "study.ksb study.kx");
-}
-
-INSTANTIATE_TEST_SUITE_P(Errors, InterruptedWrites, testing::Values(ENOSPC, EIO));
+  ExpectStudy("rebuilt, starting with " + NameOf(leftover));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, InterruptedWrites,
+                         testing::Combine(testing::Values(ENOSPC, EIO),
+                                          testing::ValuesIn(kLeftovers)));
 
 TEST_F(InterruptedRebuild, ByDeathAtAnyWriteLeavesTheFile) {
   bool died = true;
@@ -197,18 +237,39 @@
     EXPECT_EQ(ReadBytes(copy), whole);
     ExpectUntouched("not removed");
   }
+  // Once the file can be removed, the whole copy that was left is no obstacle.
+  ExpectRebuilds("removable again");
+}
+
+TEST_F(InterruptedRebuild, ByDeathBeforeTheRemovalLeavesBothUntilTheNextRebuild) {
+  InOtherProcess([this] {
+    const RemoveFault fault(".ksb", kDeath);
+    KFileRebuild(data);
+  });
+  EXPECT_EQ(Names(), "study.ksb study.ksb.new study.kx");
+  EXPECT_EQ(ReadBytes(copy), whole);
+  ExpectUntouched("killed before the removal");
+  ExpectRebuilds("after the death");
 }
 
 TEST_F(InterruptedRebuild, ByACopyThatCannotBeRenamedLeavesTheCopy) {
-  {
-    const RenameFault fault(".ksb.new", EACCES);
-    EXPECT_EQ(ReportUntil<CAccessViolation>([this] { KFileRebuild(data); }),
-              Start() + SoundStart(data) + "ERROR: Could not rename new file (" + copy + ") to " +
-                  data + "\n" + Failure("Access Violation") + kEnd);
-  }
-  // The data file was removed before the rename failed, so only the copy is left.
-  EXPECT_EQ(Names(), "study.ksb.new study.kx");
-  EXPECT_EQ(ReadBytes(copy), whole);
+  for (const Leftover leftover : kLeftovers) {
+    const std::string when = "starting with " + NameOf(leftover);
+    // The round before this one took the data file away.
+    WriteBytes(data, before);
+    Leave(leftover);
+    {
+      const RenameFault fault(".ksb.new", EACCES);
+      EXPECT_EQ(ReportUntil<CAccessViolation>([this] { KFileRebuild(data); }),
+                Start() + SoundStart(data) + "ERROR: Could not rename new file (" + copy +
+                    ") to " + data + "\n" + Failure("Access Violation") + kEnd)
+          << when;
+    }
+    // The data file was removed before the rename failed, so only the copy is left. It has to be
+    // the new one, to the last byte.
+    EXPECT_EQ(Names(), "study.ksb.new study.kx") << when;
+    EXPECT_EQ(ReadBytes(copy), whole) << when;
+  }
 }
 
 TEST_F(InterruptedRebuild, ByDeathBetweenRemovalAndRenameLeavesAWholeCopyThatOpeningNames) {
@@ -255,6 +316,8 @@
             "");
   EXPECT_EQ(ReadBytes(data), before);
   EXPECT_EQ(Names(), "study.ksb study.ksb.new study.kx");
+  // The next rebuild puts its own copy there, and takes it away.
+  ExpectRebuilds("over the start of a copy");
 }
 
 // ---- Opening while a rebuild upgrades the file ----
